The entry archive tests only pack contents through PackBytes. The streaming WriteEntryArchive, which also reports the archive's size and its Adler-32, is never called directly. A wrong size or a checksum taken before the header was patched would go unnoticed, as would a fault in either form of source. Please cover streamed contents, both read into a buffer and handed over as views, in small pieces and in one large piece. They should read back whole, and the reported size and checksum should match the finished bytes. Also cover a stop that is requested partway through a streamed content.

The tests pack every content with PackBytes. That function returns only the archive as a string, so the ArchiveInfo that WriteEntryArchive returns never reaches a check here. The stop test has a similar limit: its callback is `[] { return true; }`, which already asks for a stop before any content has been packed.

The gap matters because WriteEntryArchive makes promises that PackBytes cannot show. Its `size` is the number of bytes in the whole archive, and its `adler` is the Adler-32 of the archive as finally written. The local header is overwritten through PatchHeader once the sizes and CRC are known, so a running checksum over the appended bytes has to be corrected for that. If the correction were wrong, the archive would still read back perfectly and only the reported number would be false. A caller that stores that number would probably discover the mistake much later.

I therefore call WriteEntryArchive directly with a MemoryArchiveSink, which keeps the patched bytes in its public `archive` member. From those bytes I can check three things: MemberOf returns the content, `info.size` equals the length of the archive, and `info.adler` equals a checksum of the finished bytes. Extending the PackBytes cases instead would not help, because the returned string carries no ArchiveInfo to compare with.

For the checksum I write a small Adler32Of in the test rather than call a compression library. The product probably uses zlib's own routine, and an independent loop is short enough to verify by reading. It starts with `a` at 1 and `b` at 0 and reduces both modulo 65521. For an empty string it gives 1, which is also the default of `adler` in ArchiveInfo. For "x", whose byte value is 120, both sums become 121 and the result is 0x00790079. Reducing after every byte is slow but cannot overflow, and the archives here are small.

WriteEntryArchive has two overloads, so both need a source. PiecesOf returns a PieceSource that hands out views into the content, and a ContentReader in the test copies bytes into the buffer it is given. The reader takes the smaller of the buffer size and the piece size, so it never writes past the buffer and it also produces short reads. Short reads deserve coverage because only a return value of 0 means the end. Both sources keep giving an empty result once the content is used up, so an extra call at the end does no harm.

The contents are an empty string, a 70000-byte page and 300000 random bytes, each with piece sizes of 1000 and 1000000. With views, the random content arrives as 300 pieces in the first case and as a single piece in the second. The empty content checks that an immediate end still gives a valid archive. I do not require identical archives across piece sizes, because it would still have to be checked whether the compressor's output can depend on how its input is divided. Reading back whole is the property that matters here.

For the stop, I use a callback that looks at how many bytes the source has given. With 300000 bytes in pieces of 1000, it returns false after the first piece, when `given` is 1000, and true after the second, when `given` is 2000. The existing callback returns true on its first call, so it cannot tell a packer that asks once from one that keeps asking. The new case expects PackCancelled and also expects `given` to be below the content's size. I do not fix the exact count, since a packer may reasonably fetch one piece ahead before it asks.

PackBytes keeps its own cases, including those on both sides of kLargestWholePack. The helpers stay in the anonymous namespace, and the only new include is the standard string_view header, which PiecesOf uses. Each expectation follows from what the packer's interface already promises, so the product code should not need to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/output_parse.h"
@@ -35,6 +36,26 @@
   return value;
 }
 
+// The Adler-32 of `bytes`, worked out here so that it checks the one the packer reports.
+uint32_t Adler32Of(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Hands out `content` as views of up to `piece_size` bytes; `given` counts the bytes
+// handed out so far. Both must outlive the source.
+PieceSource PiecesOf(const std::string& content, size_t piece_size, size_t& given) {
+  return [&content, piece_size, &given] {
+    const std::string_view piece = std::string_view(content).substr(given, piece_size);
+    given += piece.size();
+    return piece;
+  };
+}
+
 // Contents on both sides of the size up to which a content is compressed in one call,
 // each read back by a second reader (libzip, which checks the CRC): the archive holds
 // exactly the content, states its sizes in the local header, and is the same every
@@ -59,6 +80,31 @@
   }
 }
 
+// Contents streamed from either kind of source, in many pieces or in one, read back
+// whole, and the reported size and checksum are those of the archive with its header patched.
+TEST(EntryArchiveTest, StreamedContentsReadBackWhole) {
+  for (const std::string& content : {std::string(), RepeatedPage(70000), RandomBytes(300000)}) {
+    for (size_t piece_size : {size_t{1000}, size_t{1000000}}) {
+      for (bool by_reader : {false, true}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes by " + std::to_string(piece_size) +
+                     (by_reader ? ", read" : ", as views"));
+        size_t given = 0;
+        const ContentReader reader = [&](char* buffer, size_t size) {
+          const size_t count = content.copy(buffer, std::min(size, piece_size), given);
+          given += count;
+          return count;
+        };
+        MemoryArchiveSink sink;
+        const ArchiveInfo info = by_reader ? WriteEntryArchive(reader, sink, kTime)
+                                           : WriteEntryArchive(PiecesOf(content, piece_size, given), sink, kTime);
+        EXPECT_EQ(test::MemberOf(sink.archive), content);
+        EXPECT_EQ(info.size, sink.archive.size());
+        EXPECT_EQ(info.adler, Adler32Of(sink.archive));
+      }
+    }
+  }
+}
+
 // A stop asked for before packing is honoured by every content, small ones included.
 TEST(EntryArchiveTest, AStopBeforePackingIsHonoured) {
   for (size_t size : {size_t{0}, size_t{1000}, kLargestWholePack + 1}) {
@@ -66,5 +112,15 @@
   }
 }
 
+// A stop asked for while a content is streamed ends the packing before its source does.
+TEST(EntryArchiveTest, AStopWhileStreamingIsHonoured) {
+  const std::string content = RandomBytes(300000);
+  size_t given = 0;
+  MemoryArchiveSink sink;
+  const auto stop = [&given] { return given >= 2000; };
+  EXPECT_THROW(WriteEntryArchive(PiecesOf(content, 1000, given), sink, kTime, stop), PackCancelled);
+  EXPECT_LT(given, content.size());
+}
+
 }  // namespace
 }  // namespace tavrin
